The tests barely cover moves to another file system, where moveFile has to copy the data and then delete the source. One test moves a five-letter file into a folder and compares a single word. Extend the cross-file-system tests to check:

- a longer binary file, byte for byte, with its modification date;
- replacing an existing file, with and without keepTarget, leaving no stray file beside it;
- a failed move, which must lose neither the old target nor the source.

These moves delete the user's original, so mistakes there cost data. Tests should still skip where /dev/shm is not a separate file system, and clean up after themselves.

The present test for moves between file systems compares the device numbers of /dev/shm and the test directory, and skips when they are equal. Otherwise it makes a folder named after the process id, writes "moved" to m.txt, and moves that file into the folder. It then reads one word back with the stream extraction operator, checks that the source is gone, and removes the folder with a shell command.

That is thin for the riskiest path of moveFile. A rename within one file system either happens or does not, but a move across file systems is a copy followed by a delete. If the copy is short, or the delete comes after a failure, the user loses data. The header promises that the source is deleted only once the copy succeeded, and that with keepTarget an existing non-empty target stays until the copy beside it has succeeded. The present cross-file-system test checks neither promise.

The comparison itself is weak too. Extraction with >> stops at white space, so a target holding "moved" followed by a blank and junk still gives the text "moved" and passes. The source is also only five bytes, while the header says copyFile works in blocks of 16384 bytes. An error at a block boundary therefore cannot show in this test.

I want several tests on the second file system, so the preparation belongs in a fixture. FileMoveAcrossTest derives from FileCopyTest, calls its SetUp to keep the file log silent, and then makes the same device comparison with the same skip message. Skipping in SetUp means that a test body does not run without a second folder. Copying the preparation into each test would repeat the skip condition and the cleaning every time.

For the folder I prefer mkdtemp to a name built from the process id. The present mkdir result is ignored, so a leftover folder of the same name would be reused silently, along with whatever it holds. mkdtemp always makes a fresh folder, and an assertion catches its failure. I assign other_ only after that succeeds, so TearDown never acts on an unfilled name pattern.

Cleaning moves to TearDown, which runs after a fatal failure and after a skip as well. The present test has to restrict itself to EXPECT checks after the move so that control reaches its last line; with TearDown that restriction goes away and an ASSERT is safe. std::filesystem::remove_all does the work of the shell command, and the empty-string test covers the skipped case. IoTestDir already uses the same call, so it brings no new language requirement.

The tests also need to read and write in the second folder. IoTestDir has binary read and write helpers, but they work below its own path, and it picks its place from TMPDIR. Changing the environment around a second IoTestDir would be fragile. Instead the fixture puts a symbolic link named across into dir_, so dir_.read("across/m.txt") reaches the other file system. The calls to moveFile still get the real path through other_, so the link does not alter what is being tested. remove_all does not follow links, so removing dir_ is harmless.

The first test keeps the present scenario, a move into a folder, but with stronger data. Its source is "moved" and a line feed, then 40000 NUL bytes, then "end", which makes 40009 bytes. That is two full blocks of 16384 bytes and a rest of 7241. Under the present way of reading, the extraction would return "moved" even if everything after the first five bytes were missing. With the binary comparison, any missing or changed byte fails the test.

The date belongs in the same test. copyFile is documented to keep the modification date, and a move that copies should not make an old file look new. CopyKeepsBytesAndDate already opens its source through File and sets the date 900000000, so I move those steps into a setDate helper on the base fixture. The helper keeps the ASSERT on the open and adds one on setModifiedTime, whose result is currently ignored. As it is a void function, a caller needs ASSERT_NO_FATAL_FAILURE to stop when the helper fails.

The second test moves onto an existing file, once without keepTarget and once with it. The old target has 30000 bytes and the source holds "new", so the result must be exactly three bytes long. If the old file were overwritten without being emptied, the comparison would see "new" followed by thousands of old characters. After each pass the test unlinks the target and expects the folder to be empty, because the header speaks of a copy beside the target and such a copy must not be left behind.

The third test covers failure. First it moves a missing source onto a target holding "old", with keepTarget set. The call must return a negative value and the target must still read "old". Then it holds the target open with kModeCreateExclusive, the mode that another copy test in the program probably relies on for the same purpose, and tries to move a real source without keepTarget. That must fail as well, and both the source and the target must keep their text.

For these failures I check only that the result is below zero. The header gives the copy's result in most cases but also -1 when there is not enough space, and the namespace comment states the general rule that success is 0 and failures are negative. What matters here is that no file is lost. I leave out the combination of a held target with keepTarget, because the header does not say plainly which value comes back when the copy succeeds but cannot take the target's place.

A few supporting changes follow from this. The helpers use std::time_t, std::filesystem, std::error_code and mkdtemp directly, so I include their headers instead of relying on iotestdir.h to bring them in. The opening comments describe files below a single test directory, which is no longer the whole picture, so they should mention moves to another file system.

Nothing outside the tests changes, and each existing check survives in an equal or stricter form. The expectations rest on documented behaviour, so they should hold for the program as it stands, though I have not run them. On a machine where /dev/shm is missing or shares the device of the temporary folder, all three tests skip, as the single one does today. The one new demand is that /dev/shm, when it is a separate file system, lets the test make a folder in it, which the present test needs as well in order to pass.

@@ -1,4 +1,4 @@
-// Copying and moving files, and the texts of error codes.
+// Copying files, moving them within and across file systems, and the texts of error codes.
 #include "io/fileops.h"
 
 #include "fakehost.h"
@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Checks copying, moving and target naming on real files below a test directory, and then the
+// Checks copying, moving and target naming on real files below a test directory, then moves to a
+// second directory on another file system (FileMoveAcrossTest), and then the
 // texts made for error codes. The fixture silences the file log before a test runs; the test
 // writes its sources through dir_, calls copyFile or moveFile with the target first and the source
 // second, and looks at what is left on disk. A cancelled copy is played by a task that reports an
@@ -34,7 +39,40 @@
 class FileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { setFileLogSink(quiet); }
+    static void setDate(const std::string &path, std::time_t date)
+    {
+        File file;
+        ASSERT_EQ(file.open(path.c_str(), kModeReadWrite), 0);
+        ASSERT_EQ(file.setModifiedTime(date), 0);
+        file.close();
+    }
     IoTestDir dir_;
+};
+
+// Adds a folder on another file system. A rename cannot reach it, so a move there has to copy and
+// then delete. With equal device numbers that would not be so, and the tests are skipped.
+class FileMoveAcrossTest : public FileCopyTest {
+protected:
+    void SetUp() override
+    {
+        FileCopyTest::SetUp();
+        struct stat tmp, shm;
+        if (stat("/dev/shm", &shm) != 0 || stat(dir_.path().c_str(), &tmp) != 0 || tmp.st_dev == shm.st_dev)
+            GTEST_SKIP() << "needs /dev/shm on another file system";
+        std::string folder = "/dev/shm/fileops_test.XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        other_ = folder;
+        // Through this link dir_ reads and writes in the other folder.
+        ASSERT_EQ(symlink(other_.c_str(), dir_.file("across").c_str()), 0);
+    }
+    // The folder lies outside dir_, which removes only the link to it.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!other_.empty())
+            std::filesystem::remove_all(other_, ignored);
+    }
+    std::string other_;   // empty when the test is skipped
 };
 
 TEST_F(FileCopyTest, CopyKeepsBytesAndDate)
@@ -45,11 +83,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 5);
     const std::string source = dir_.write("src", bytes);
-    File file;
-    ASSERT_EQ(file.open(source.c_str(), kModeReadWrite), 0);
     // A date far in the past, so a target that merely got the time of the copy cannot match it.
-    file.setModifiedTime(900000000);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setDate(source, 900000000));
     ASSERT_EQ(copyFile(dir_.file("dst").c_str(), source.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(dir_.read("dst"), bytes);
     struct stat st;
@@ -133,25 +168,52 @@
     EXPECT_EQ(std::string(resolved.c_str()), dir_.file("plain"));
 }
 
-TEST_F(FileCopyTest, MoveAcrossFileSystemsCopiesThenDeletes)
-{
-    struct stat tmp, shm;
-    // A rename cannot cross file systems. With equal device numbers the move would not need the
-    // copy that this test is about.
-    if (stat("/dev/shm", &shm) != 0 || stat(dir_.path().c_str(), &tmp) != 0 || tmp.st_dev == shm.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on another file system";
-    const std::string other = "/dev/shm/fileops_test_" + std::to_string(getpid());
-    mkdir(other.c_str(), 0700);
-    dir_.write("m.txt", "moved");
-    EXPECT_EQ(moveFile(other.c_str(), dir_.file("m.txt").c_str(), false), 0);
-    std::ifstream in(other + "/m.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "moved");
-    EXPECT_NE(access(dir_.file("m.txt").c_str(), F_OK), 0);
-    // This folder lies outside dir_. The checks since the move are EXPECTs, so a failed one still
-    // lets control get here.
-    std::system(("rm -rf '" + other + "'").c_str());
+TEST_F(FileMoveAcrossTest, MoveIntoAFolderCopiesThenDeletes)
+{
+    // Longer than two blocks of the copy, with NUL bytes among the data.
+    const std::string bytes = "moved\n" + std::string(40000, '\0') + "end";
+    const std::string source = dir_.write("m.txt", bytes);
+    ASSERT_NO_FATAL_FAILURE(setDate(source, 900000000));
+    EXPECT_EQ(moveFile(other_.c_str(), source.c_str(), false), 0);
+    EXPECT_EQ(dir_.read("across/m.txt"), bytes);
+    struct stat st;
+    ASSERT_EQ(stat((other_ + "/m.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 900000000);
+    EXPECT_NE(access(source.c_str(), F_OK), 0);
+}
+
+TEST_F(FileMoveAcrossTest, MoveOntoAFileReplacesIt)
+{
+    const std::string target = other_ + "/t.txt";
+    for (const bool keepTarget : {false, true}) {
+        SCOPED_TRACE(keepTarget ? "with keepTarget" : "without keepTarget");
+        // The old target is the longer one, so old bytes left behind the new ones would show.
+        dir_.write("across/t.txt", std::string(30000, 'o'));
+        const std::string source = dir_.write("n.txt", "new");
+        EXPECT_EQ(moveFile(target.c_str(), source.c_str(), keepTarget), 0);
+        EXPECT_EQ(dir_.read("across/t.txt"), "new");
+        EXPECT_NE(access(source.c_str(), F_OK), 0);
+        // Once the target is gone, only a copy forgotten beside it could remain.
+        EXPECT_EQ(unlink(target.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(other_));
+    }
+}
+
+TEST_F(FileMoveAcrossTest, FailedMoveLosesNeitherFile)
+{
+    const std::string source = dir_.write("src", "new");
+    const std::string target = other_ + "/dst";
+    dir_.write("across/dst", "old");
+    // Without a source there is no copy, and keepTarget lets the old file outlive that.
+    EXPECT_LT(moveFile(target.c_str(), dir_.file("missing").c_str(), true), 0);
+    EXPECT_EQ(dir_.read("across/dst"), "old");
+    File holder;
+    ASSERT_EQ(holder.open(target.c_str(), kModeCreateExclusive), 0);
+    // The held target cannot be written, so the source must not be deleted.
+    EXPECT_LT(moveFile(target.c_str(), source.c_str(), false), 0);
+    holder.close();
+    EXPECT_EQ(dir_.read("src"), "new");
+    EXPECT_EQ(dir_.read("across/dst"), "old");
 }
 
 TEST(ErrorCodeTextTest, Texts)
